Choosing a device or a programmer opens a dialog while the current target keeps running. A script's delay can run out behind the dialog, so its next line meets the highlighted device instead of its own. An operation that starts meanwhile is cut off when the choice is accepted, because the busy check is made only before the dialog opens. An adapter that connects meanwhile never gets its auto script, even if the dialog is cancelled.

Script delays should wait until the selection closes, a choice should be refused as busy if an operation is then running, and the missed auto script should start afterwards.

Both `OnChooseProgrammer` and `OnSelectDevice` begin with `RefuseWhenBusy()` and then call `exec()` on a dialog. That call runs a nested event loop, so timers and the worker's queued signals are still delivered to the window while the operator is choosing. The code treats the answer obtained before the dialog as still valid after it, although the operator may take minutes to decide. That assumption is the cause of the second problem, the operation that is cut off.

The script timer is the first case. A script that pauses relies on `m_scriptTimer`, and when the timer fires, the window runs the next script line. With the device selection open, highlighting an entry has already moved the current device, as the comment at the end of `OnSelectDevice` says. That function restores the right device only after the dialog has closed, so a line that runs in between can meet the wrong one.

Take a script with 1200 ms left of its delay when the operator opens the device selection and browses for ten seconds. Under the present lines the timer fires after 1200 ms, behind the dialog, and the script carries on against whatever is highlighted. Under the new lines the timer is stopped when the selection opens, the 1200 ms are remembered, and the timer starts with 1200 ms once the dialog is gone and its result has been read.

The second case is the accepted choice. `OnChooseProgrammer` goes straight on to `ProgrammerLine::Store` and `DeleteProgrammer`, and `OnSelectDevice` goes straight on to `ChangeTarget`. If an operation has started behind the dialog, its programmer is torn down in the middle of it. Holding delays makes this rarer but does not rule it out, because a script that waits for an operation or for a chip to be seated probably resumes without any delay. So I call `RefuseWhenBusy()` a second time, after the dialog and before anything is stored or replaced.

In `OnChooseProgrammer` a refusal at that point leaves the stored line, the library's line and the worker as they are, and the operator sees the same busy message as before. In `OnSelectDevice` the refusal must not simply return, because the current device may have been moved by highlighting. It therefore falls through to the code that sets the current device back to `m_targetName`, the same path a cancelled dialog takes. I test for busy only when a different device was really chosen, so that a cancelled dialog logs nothing new.

The third case is `RunAutoScript`. It returns when a modal widget is active, which is right in itself, since a script must not be stacked on an open dialog. But nothing remembers the skipped start. If the adapter connects while the device selection is open and the operator then cancels, the adapter is ready and the target is unchanged, yet the auto script stays out until the next connection. With the new lines the start is kept with the open selection and made from the event loop after it has closed.

I put the shared behaviour into one small scope object, `CSelectionScope`, which each of the two slots creates just before its dialog. Its constructor holds a running delay and its destructor resumes it, so every way out of the dialog, including the early return on cancel, is covered without repeating the code. The object is declared before the dialog and so is destroyed after it, which means nothing resumes while the dialog still exists.

An alternative is to let the script timer's slot return while any modal widget is active, as `RunAutoScript` does. I decide against it because that slot would have to be armed again somehow, and because a script may have reasons of its own to go on behind other message boxes. Limiting the hold to the two selections keeps the rule where the current device and the programmer are actually at stake.

Delays can also begin during the dialog, for example when an awaited operation ends and the script reaches a pause. `StartScriptTimer` therefore asks the open selection first, which keeps the delay for later in full. `StopScriptTimer` has to drop a held delay too. The frame's contract for that call is that a late timer would run the next line too early, and a delay resumed after a cancel would do exactly that.

There is one exception. When the command processor has a non-zero `awaitCode()`, the script waits for an operation, and a timer running then is probably the limit on that operation. Suspending it would let a hung operation last as long as the dialog stays open, so such a timer is left alone, both when the selection opens and when it is started later. Starting one also forgets any delay held before, since a direct start replaces the earlier delay today.

The deferred auto script needs its own checks, because the situation may have moved on by the time it runs. It compares the programmer generation, so an accepted choice that replaces the programmer makes the old request void, and the new programmer's connection starts the script itself. It also requires that the adapter is still ready and that `m_opEnd` is 0. Several connections during one dialog leave a single request, because the later one replaces the earlier. The start goes through a zero-length single shot because the selection can itself be opened from a console command, and a script should not begin inside that command's dispatch.

Two details of lifetime matter. The device selection also runs during start-up when there is no stored target, and I have not checked whether the script timer exists by then, so the scope accepts a null timer. If a script opens one selection on top of another, the inner scope hands its delay back to the outer one instead of starting the timer early. After an accepted choice the delay may resume for a moment, but the set-up of the target resets the script, which also cancels its timer, so nothing of the old script reaches the new programmer.

Tests should open the device selection with a script delay pending, let more than the delay pass, check that no line has run, then cancel and see the script continue. A second case starts an operation behind the dialog, accepts another device and expects the target name and the programmer to be unchanged. A third calls `OnAdapterState(true)` while the dialog is open with the auto script enabled, and expects the script only after the cancel. Calling `StopScriptTimer` during a held delay should leave the timer inactive after the dialog has closed.

@@ -29,6 +29,10 @@
 #include <QTimerEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 enum TargetTextIndex : int {
     UI_USB_NOT_CONNECTED = 52,
@@ -51,6 +55,73 @@
 constexpr uint32_t CAP_DETECT = 0x01;
 constexpr uint32_t CAP_ERASE = 0x02;
 constexpr uint32_t CAP_BLANK_CHECK = 0x04;
+
+// A selection dialog (device or programmer) under way. Its nested event loop
+// delivers timers and the adapter's signals too, while the current device
+// follows the highlighting and the programmer may be about to be replaced.
+// So a script's delay is held until the dialog has closed, and an auto
+// script that could not start meanwhile is started then.
+// Declare it before the dialog, so that it ends after it.
+class CSelectionScope
+{
+public:
+    CSelectionScope(QObject *window, QTimer *scriptTimer)
+        : m_window(window), m_scriptTimer(scriptTimer), m_outer(s_current)
+    {
+        s_current = this;
+        // While the script waits for an operation the timer is no delay of
+        // its own: it keeps running.
+        if (m_scriptTimer && m_scriptTimer->isActive() && g_cmdProcessor.awaitCode() == 0) {
+            m_delayMs = std::max(m_scriptTimer->remainingTime(), 0);
+            m_scriptTimer->stop();
+        }
+    }
+    ~CSelectionScope()
+    {
+        s_current = m_outer;
+        // A selection around this one goes on holding the delay.
+        if (m_delayMs >= 0 && !HoldDelay(m_delayMs))
+            m_scriptTimer->start(m_delayMs);
+        // From the event loop: a console command may have opened the dialog.
+        if (m_afterClosing)
+            QTimer::singleShot(0, m_window, m_afterClosing);
+    }
+    CSelectionScope(const CSelectionScope &) = delete;
+    CSelectionScope &operator=(const CSelectionScope &) = delete;
+
+    // Keeps a delay that begins now until the dialog has closed, in place of
+    // one held before; false when the timer has to run at once.
+    static bool HoldDelay(int milliseconds)
+    {
+        if (!s_current)
+            return false;
+        const bool hold = g_cmdProcessor.awaitCode() == 0;
+        s_current->m_delayMs = hold ? milliseconds : -1;
+        return hold;
+    }
+    // The delay was cancelled: nothing is resumed.
+    static void DropDelay()
+    {
+        if (s_current)
+            s_current->m_delayMs = -1;
+    }
+    // Runs work once the dialog has closed, in place of work given before;
+    // without a selection under way it is dropped.
+    static void RunAfterwards(std::function<void()> work)
+    {
+        if (s_current)
+            s_current->m_afterClosing = std::move(work);
+    }
+
+private:
+    static inline CSelectionScope *s_current = nullptr; // the innermost one
+
+    QObject *m_window;
+    QTimer *m_scriptTimer;
+    CSelectionScope *m_outer;
+    int m_delayMs = -1; // the delay held, -1 = none
+    std::function<void()> m_afterClosing;
+};
 } // namespace
 
 bool CMainFrame::IsNandTarget() const
@@ -201,10 +272,17 @@
 {
     if (RefuseWhenBusy())
         return;
-    CProgrammerDialog dialog(ProgrammerLine::Current(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString line = dialog.Line();
+    QString line;
+    {
+        CSelectionScope selection(this, m_scriptTimer);
+        CProgrammerDialog dialog(ProgrammerLine::Current(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        line = dialog.Line();
+    }
+    // An operation that started while the dialog was open is not cut off.
+    if (RefuseWhenBusy())
+        return;
     ProgrammerLine::Store(line);
     DeleteProgrammer();
     ProgrammerLine::Use(line);
@@ -218,10 +296,18 @@
 {
     if (RefuseWhenBusy())
         return;
-    CDeviceSelectDialog dialog(this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted && !dialog.SelectedName().isEmpty() && dialog.SelectedName() != m_targetName) {
-        m_targetName = dialog.SelectedName();
+    QString chosen;
+    {
+        CSelectionScope selection(this, m_scriptTimer);
+        CDeviceSelectDialog dialog(this);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.SelectedName();
+    }
+    // An operation that started while the dialog was open is not cut off:
+    // the running target then stays, as after a cancelled dialog.
+    const bool otherDevice = !chosen.isEmpty() && chosen != m_targetName;
+    if (otherDevice && !RefuseWhenBusy()) {
+        m_targetName = chosen;
         ChangeTarget();
         return;
     }
@@ -325,8 +411,19 @@
     // for the operator (a command's nested event loop delivers the adapter's
     // signals too), must not start the auto script over it: that would
     // replace the running script and stack its dialogs on the open one.
-    if (!m_autoScript || g_cmdProcessor.script().IsLoaded() || QApplication::activeModalWidget())
-        return;
+    if (!m_autoScript || g_cmdProcessor.script().IsLoaded())
+        return;
+    if (QApplication::activeModalWidget()) {
+        // Behind a device or programmer selection the start is only put off:
+        // it follows when the dialog has closed, unless the choice replaced
+        // the programmer, whose successor starts the script itself.
+        const quint64 generation = m_programmerGeneration;
+        CSelectionScope::RunAfterwards([this, generation] {
+            if (generation == m_programmerGeneration && m_adapterReady && m_opEnd == 0)
+                RunAutoScript();
+        });
+        return;
+    }
     // The file is the whole device name plus ".usp", also for names with a
     // space ("SPI SFDP"), which a typed start line would split into a script
     // name and an argument.
@@ -394,11 +491,17 @@
 
 void CMainFrame::StartScriptTimer(int milliseconds)
 {
+    // A delay that begins behind a selection dialog runs after it.
+    if (CSelectionScope::HoldDelay(milliseconds)) {
+        m_scriptTimer->stop();
+        return;
+    }
     m_scriptTimer->start(milliseconds);
 }
 
 void CMainFrame::StopScriptTimer()
 {
+    CSelectionScope::DropDelay();
     m_scriptTimer->stop();
 }
 
